When md5Hex cannot get a digest from libcrypto, the log only says that the digest is not available. A disallowed algorithm and a failed allocation look the same. The error line should also say which libcrypto call failed and what reasons libcrypto gives for this attempt, not for earlier ones, or that it gives none. The present wording should stay at the start of the line, and callers should still get an empty string.

In the libcrypto build, md5Hex creates an EVP_MD_CTX and then chains four checks in a single condition: the null context, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex. Any failure leads to the same Log::error text and an empty result. By the time that line is written, the condition has already lost which check stopped it. The reason is not read either, although libcrypto normally leaves one in its per-thread error queue. Someone reading the log therefore cannot tell whether the installation refuses MD5 or whether memory ran out.

I want to keep the order of the calls and the stop at the first failure, so I turn the condition into an if/else chain that records the name of the failing call. One helper then builds the message from that name and the queued reasons. A separate Log::error in each branch would repeat the queue handling four times. Falling back to md5HexBuiltIn is also conceivable, but it would change what callers receive on failure, and this work is only about the message. The helper belongs in the branch that uses libcrypto, because the browser build has neither the error queue nor a failure to report here.

The queue may hold entries from earlier libcrypto calls on the same thread, and these would be misleading in an MD5 message. I therefore call ERR_clear_error before the context is created. The cost is that unread errors from earlier work are dropped even when the digest succeeds. I accept this because libcrypto errors are meant to be read right after the call that fails, but it still has to be checked that no caller reads them after calling md5Hex. On failure, the helper drains the queue with ERR_get_error, so nothing from this attempt is left behind for later code. If the queue is empty, the message says "no reason given" instead of ending abruptly.

Take the text "abc" on a system whose libcrypto refuses MD5. Today the log gets "md5: the digest is not available from libcrypto" and the caller gets an empty string. With the change the caller still gets an empty string, but the line continues with ": EVP_DigestInit_ex failed: " and libcrypto's own description, whose exact wording depends on its version. If EVP_MD_CTX_new returns null and queues nothing, the line ends with ": EVP_MD_CTX_new failed: no reason given". Where MD5 is allowed, "abc" gives 900150983cd24fb0d6963f7d28e17f72 before and after, and nothing is logged.

The old sentence stays as the prefix, so a search of the log for it still matches. I keep the hashed text out of the message, since the store code also passes its strings through md5Hex and they do not belong in a log. The existing digest tests already pin the successful results, including text with a zero byte. A test of the failure path would need a libcrypto that refuses MD5, and it should check the empty result, the prefix and the name of the call, but not libcrypto's wording.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #ifndef __EMSCRIPTEN__
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -153,7 +154,28 @@
     return md5HexBuiltIn(text);
 }
 #else
+namespace {
+
+// Logs which libcrypto call failed, with the reasons from this thread's error queue, oldest first.
+// Reading a reason removes it, so none is left to confuse later users of libcrypto. The text being
+// hashed is kept out of the log.
+void logMd5Failure(const char* call) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    Log::error("md5: the digest is not available from libcrypto: " + std::string(call) + " failed: " + reasons);
+}
+
+}  // namespace
+
 std::string md5Hex(const std::string& text) {
+    // Errors left by earlier libcrypto calls would otherwise be reported as reasons for this one.
+    ERR_clear_error();
     // The smart pointer frees the context on every way out, including the error return.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -161,10 +183,17 @@
     // The calls run in order and stop at the first failure, a null context included. The caller
     // then gets an empty string, which no successful digest can be, as even empty text gives 32
     // digits.
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
-        Log::error("md5: the digest is not available from libcrypto");
+    const char* failed = nullptr;
+    if (!ctx)
+        failed = "EVP_MD_CTX_new";
+    else if (EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1)
+        failed = "EVP_DigestInit_ex";
+    else if (EVP_DigestUpdate(ctx.get(), text.data(), text.size()) != 1)
+        failed = "EVP_DigestUpdate";
+    else if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        failed = "EVP_DigestFinal_ex";
+    if (failed != nullptr) {
+        logMd5Failure(failed);
         return {};
     }
     return toHex(digest, length);
